The raw-socket tests for the echo service cover too little of the wire. They only send whole frames, one per write. The service should also be shown to answer correctly when frames arrive in small pieces or several at once, and its pushes and their closing reply should be checked byte for byte. The malformed-input test should also cover a wrong magic after a valid hello, an argument count that is too low or too high, and an unknown value tag. Finally, a silent service should fail the raw format test instead of hanging it, and a failed assertion should not leave a raw socket open.

The raw tests exist to check the bytes on the wire without going through `NSXPCConnection` at both ends. Today each of them opens a descriptor with `supervisor()->connectSocket()`, writes frames with `writeAll`, and closes the descriptor by hand at the end. That works for one exchange, but it leaves a gap in what is tested and two weaknesses in how the tests fail.

The gap is about write boundaries. In the format test, the hello goes out in one `writeAll` and the call with id 7 in another, so each frame starts at the start of a write and ends at its end. A stream socket gives no such guarantee. `FrameReader` is declared to read ahead into a buffer, so that one receive can hold a burst of frames, and a frame can also reach it over several receives. Both are places where an offset can go wrong, and a test that sends one whole frame per write is unlikely to notice.

The first weakness is that the format test calls `readFrame` directly on a blocking socket. If the service keeps the connection open and says nothing, that call never returns, and the run stalls without saying which expectation failed. A regression in framing would probably look exactly like this, because the service would be waiting for bytes it believes are still missing. New framing tests would therefore be poor ones without a limit on the wait.

The second weakness is cleanup. An `ASSERT_EQ` on `readFrame` returns from the test body before `::close(fd)` is reached, so a failure leaves the connection open. The malformed-input loop and the mid-push loop also close by hand. Adding more raw tests in this style would copy the same flaw, so I want one owner for the socket.

I put that owner, `RawClient`, beside the existing helpers. It opens the socket in its constructor and closes it in its destructor, and it passes sending and the check for a close to `writeAll` and `closedByPeer`, so their behaviour stays as it is. Copying is deleted because two owners would close one descriptor twice. The constructor cannot use `ASSERT`, so a failed connect is exposed through `connected()`, which each test asserts in place of `ASSERT_GE(fd, 0)`.

I keep an explicit `close()` as well as the destructor. The format test compares the pid after its raw client has gone, and the malformed-input loop closes before it asks the witness for an echo. Relying on scope alone would move those checks to a time when the raw socket is still open, which is a slightly different test. `close()` sets the descriptor to -1, so the destructor does nothing the second time.

For reading, `expectFrame` polls for up to 10 seconds and only then calls `readFrame`. Using `FrameReader` in the test instead would not work well with a poll, because frames already buffered in user space do not make the socket readable. `readFrame` is the variant without read-ahead, so whatever follows its frame stays in the socket for the next poll. The limit covers silence before a frame; a service that stops in the middle of one would still block, which I accept because its frames are written whole.

The first new test builds one byte stream from a hello and three calls, with ids 1 to 3 and an SInt16 argument equal to the id. It sends that same stream in pieces of 1, 19 and 64 bytes and finally in a single write. A piece of 19 bytes ends one byte before the 20-byte header is complete, and pieces of 64 bytes carry the end of one frame together with the start of another. A 1 ms pause after each piece makes it likely that the service receives the pieces separately, but the expected result does not depend on it.

Take the call with id 2. Its body is a 4-byte length, the 15 characters of `echo:withReply:` and the six argument bytes 01 00 02 02 02 00, so the whole frame is 45 bytes. The present test would hand such a frame over in one write. With pieces of one byte, the same frame takes 45 writes, and the expected answer is still a reply with id 2 and the body 01 00 02 02 02 00. A reader that assumed the header comes in one receive would fail there.

The second new test follows a push over the raw socket. It calls `push:count:withReply:` with SInt16 42 and the count 3, under id 5. The service's hello should come first, then three send frames whose body is `receive:` with 01 00 02 02 2A 00, then a reply with id 5. The interface declares no reply arguments for this method, so the reply body is just the zero count, 00 00. I do not check the id of the send frames, because nothing documented gives it a value.

The malformed-input table also has room for cases that follow from the documented rules. The existing garbage case has a bad magic, but it comes in place of the hello, so it says nothing about a bad header later on. I add a well-formed call after a valid hello with its fourth magic byte changed from '1' to '2'. Two more cases give `echo:withReply:` no argument and two arguments, where its interface takes exactly one. The last uses tag 0x0A, one past the highest tag the encoding defines.

Each of these must close its own connection and leave the witness working, which the loop already checks after every case. I considered further ones, such as a second hello or extra bytes after the last argument. The headers do not say plainly what the service does with them, so an expectation there would be a guess, and I leave them out.

One detail of the helpers needs care: a failed `ASSERT` inside `expectFrame` leaves only that helper. The calling test goes on, and each further read may wait 10 seconds again. The format test is short enough for that not to matter. In the test that repeats the stream with four piece sizes, I check `HasFatalFailure()` after each size and return, so a broken service does not multiply the waits.

The mid-push test keeps its behaviour: it sends the hello and the large push request, sleeps 20 ms and closes the socket with everything unread. It must not read through `RawClient`, because the unread data is what makes the service's writes fail. What the whole set should pin down is that framing depends on the length fields alone, that answers carry the right ids in order, and that bad input ends only the connection it came on.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -207,6 +209,48 @@
     return false;
 }
 
+// A connection driven by hand over a bare socket. The socket closes with the object, so a test
+// that a failed ASSERT ends early leaves no connection open.
+class RawClient final {
+public:
+    RawClient() : fd_(supervisor()->connectSocket()) {}
+    ~RawClient() { close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    void hello() { send(frameBytes(FrameType::hello, 0, helloBody())); }
+    void send(const std::vector<uint8_t>& bytes) { writeAll(fd_, bytes); }
+    void endSending() { ::shutdown(fd_, SHUT_WR); }
+    bool closedByService() const { return closedByPeer(fd_); }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Polls before reading, so a silent service fails the test instead of hanging it. readFrame
+    // does not read ahead, so frames that follow stay in the socket for the next poll.
+    void expectFrame(FrameType type, Frame& frame) {
+        pollfd p{fd_, POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&p, 1, 10000);
+        } while (ready < 0 && errno == EINTR);
+        ASSERT_EQ(ready, 1) << "no frame came";
+        ASSERT_EQ(readFrame(fd_, frame), ReadResult::frame);
+        EXPECT_EQ(frame.type, type);
+    }
+    void expectReply(uint64_t id, const std::vector<uint8_t>& body) {
+        Frame frame;
+        expectFrame(FrameType::reply, frame);
+        EXPECT_EQ(frame.id, id);
+        EXPECT_EQ(frame.body, body);
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 TEST(XPCConnection, ServiceIsASeparateProcessStartedOnDemand) {
@@ -307,25 +351,21 @@
     pid_t pid = servicePid(witness);
     // A bare socket to the running service, so that what follows tests the bytes themselves and
     // not two ends sharing one encoder.
-    int fd = supervisor()->connectSocket();
-    ASSERT_GE(fd, 0);
-    writeAll(fd, frameBytes(FrameType::hello, 0, helloBody()));
+    RawClient raw;
+    ASSERT_TRUE(raw.connected());
+    raw.hello();
     // echo:withReply: with SInt16 120, written by hand.
-    writeAll(fd, frameBytes(FrameType::call, 7, messageBody("echo:withReply:", {1, 0, 0x02, 0x02, 0x78, 0x00})));
+    raw.send(frameBytes(FrameType::call, 7, messageBody("echo:withReply:", {1, 0, 0x02, 0x02, 0x78, 0x00})));
     Frame frame;
     // The service answers the hello with its own hello, which has to be read before the reply can
     // be.
-    ASSERT_EQ(readFrame(fd, frame), ReadResult::frame);
-    EXPECT_EQ(frame.type, FrameType::hello);
-    ASSERT_EQ(readFrame(fd, frame), ReadResult::frame);
-    EXPECT_EQ(frame.type, FrameType::reply);
+    raw.expectFrame(FrameType::hello, frame);
     // The reply carries the id of its call, which is how a caller with several calls open can tell
     // the answers apart.
-    EXPECT_EQ(frame.id, 7u);
     // A reply body has no selector, just the argument count and the values: one SInt16, 0x0078,
     // which is 120.
-    EXPECT_EQ(frame.body, (std::vector<uint8_t>{1, 0, 0x02, 0x02, 0x78, 0x00}));
-    ::close(fd);
+    raw.expectReply(7, {1, 0, 0x02, 0x02, 0x78, 0x00});
+    raw.close();
     EXPECT_EQ(servicePid(witness), pid);
 }
 
@@ -345,6 +385,9 @@
     std::vector<uint8_t> truncated = frameBytes(FrameType::call, 1, messageBody("echo:withReply:", {1, 0, 0x00}));
     // The header still announces the full body, but its last two bytes are never sent.
     truncated.erase(truncated.end() - 2, truncated.end());
+    // A call that is valid but for its magic, which reads "KWX2".
+    std::vector<uint8_t> wrongMagic = frameBytes(FrameType::call, 1, messageBody("echo:withReply:", {1, 0, 0x00}));
+    wrongMagic[3] = '2';
     struct Case {
         const char* name;
         // Whether a valid hello goes first, so that the case gets past the opening and fails for
@@ -369,15 +412,21 @@
          frameBytes(FrameType::call, 3, messageBody("exit:", {1, 0, 0x02, 4, 0, 0, 0, 0, 0, 0, 0, 0})), false},
         {"1000-deep nesting", true, frameBytes(FrameType::call, 1, messageBody("echo:withReply:", deep)), false},
         {"reply nobody asked for", true, frameBytes(FrameType::reply, 99, {0, 0}), false},
+        {"wrong magic after the hello", true, wrongMagic, false},
+        {"argument missing", true, frameBytes(FrameType::call, 1, messageBody("echo:withReply:", {0, 0})), false},
+        {"one argument too many", true,
+         frameBytes(FrameType::call, 1, messageBody("echo:withReply:", {2, 0, 0x00, 0x00})), false},
+        // The tags in use end at 0x09.
+        {"unknown value tag", true, frameBytes(FrameType::call, 1, messageBody("echo:withReply:", {1, 0, 0x0A})), false},
     };
     for (auto& c : cases) {
-        int fd = supervisor()->connectSocket();
-        ASSERT_GE(fd, 0);
-        if (c.hello) writeAll(fd, frameBytes(FrameType::hello, 0, helloBody()));
-        writeAll(fd, c.bytes);
-        if (c.halfClose) ::shutdown(fd, SHUT_WR);
-        EXPECT_TRUE(closedByPeer(fd)) << c.name;
-        ::close(fd);
+        RawClient raw;
+        ASSERT_TRUE(raw.connected());
+        if (c.hello) raw.hello();
+        raw.send(c.bytes);
+        if (c.halfClose) raw.endSending();
+        EXPECT_TRUE(raw.closedByService()) << c.name;
+        raw.close();
         // Checked after each case, so a failure points to the input that caused it. The case name
         // is echoed to make each answer distinct.
         Arguments back = witness.roundTrip("echo:withReply:", {str(c.name)});
@@ -397,17 +446,65 @@
     // buffers, so the service is still writing when the socket closes.
     ASSERT_TRUE(args.arguments({str(std::string(4096, 'x')), num<int64_t>(kCFNumberSInt64Type, 20000)}));
     for (int round = 0; round < 3; ++round) {
-        int fd = supervisor()->connectSocket();
-        ASSERT_GE(fd, 0);
-        writeAll(fd, frameBytes(FrameType::hello, 0, helloBody()));
-        writeAll(fd, frameBytes(FrameType::call, 1, messageBody("push:count:withReply:", args.buffer())));
+        RawClient raw;
+        ASSERT_TRUE(raw.connected());
+        raw.hello();
+        raw.send(frameBytes(FrameType::call, 1, messageBody("push:count:withReply:", args.buffer())));
         std::this_thread::sleep_for(20ms);  // the pushes are under way
-        ::close(fd);
+        raw.close();
     }
     Arguments back = witness.roundTrip("echo:withReply:", {str("still here")});
     ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(sameValue(back[0].get(), str("still here").get()));
     EXPECT_EQ(servicePid(witness), pid);
+}
+
+// A stream keeps no borders between writes, so the service has to find the frames by their
+// lengths: one frame may come in many pieces, and several may come at once.
+TEST(XPCConnection, FramesAreFoundWhateverTheWriteSizes) {
+    Client witness;
+    pid_t pid = servicePid(witness);
+    auto argument = [](uint8_t v) { return std::vector<uint8_t>{1, 0, 0x02, 0x02, v, 0x00}; };
+    std::vector<uint8_t> stream = frameBytes(FrameType::hello, 0, helloBody());
+    for (uint8_t id = 1; id <= 3; ++id) {
+        auto call = frameBytes(FrameType::call, id, messageBody("echo:withReply:", argument(id)));
+        stream.insert(stream.end(), call.begin(), call.end());
+    }
+    // Single bytes, one byte less than a header, the end of one frame with the start of another,
+    // and everything in one write.
+    for (size_t piece : {size_t(1), size_t(19), size_t(64), stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        RawClient raw;
+        ASSERT_TRUE(raw.connected());
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            size_t end = std::min(at + piece, stream.size());
+            raw.send(std::vector<uint8_t>(stream.data() + at, stream.data() + end));
+            std::this_thread::sleep_for(1ms);  // lets the service receive this piece by itself
+        }
+        Frame frame;
+        raw.expectFrame(FrameType::hello, frame);
+        for (uint8_t id = 1; id <= 3; ++id) raw.expectReply(id, argument(id));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(servicePid(witness), pid);
+}
+
+TEST(XPCConnection, RawPushesAreSendFramesBeforeTheReply) {
+    Client witness;  // makes sure the service runs
+    RawClient raw;
+    ASSERT_TRUE(raw.connected());
+    raw.hello();
+    // Two arguments: the value, SInt16 42, and the count, SInt64 3.
+    const std::vector<uint8_t> args = {2, 0, 0x02, 0x02, 0x2A, 0x00, 0x02, 0x04, 3, 0, 0, 0, 0, 0, 0, 0};
+    raw.send(frameBytes(FrameType::call, 5, messageBody("push:count:withReply:", args)));
+    Frame frame;
+    raw.expectFrame(FrameType::hello, frame);
+    for (int i = 0; i < 3; ++i) {
+        raw.expectFrame(FrameType::send, frame);
+        EXPECT_EQ(frame.body, messageBody("receive:", {1, 0, 0x02, 0x02, 0x2A, 0x00})) << "push " << i;
+    }
+    // The reply has no arguments, so its body is the zero count alone.
+    raw.expectReply(5, {0, 0});
 }
 
 TEST(XPCConnection, InvalidationRunsOnceOnEitherSideAndFailsPendingReplies) {
